On the progress bar, the light that marks the fill is drawn at full width even close to either end, so it spills past the bar there. It should narrow near both ends so that it stays within the bar's width, as the tip already does at the left end.

While the bar is partly filled, `updateProgressView` places `_light` and `_point` at `x`, which is the fill fraction `f` times the content width. The tip gets special care near the left end: when `x` is smaller than its picture width, `setScaleX` shrinks it so that it does not stick out. The light only gets a position. A sprite's default anchor is its centre, so the light extends half its width to each side of `x` and overhangs whenever `x` is closer than that to an end.

Take a bar 500 wide and a light 80 wide. At `x` = 20 the light now covers -20 to 60, and at `x` = 490 it covers 450 to 530. The room on its tighter side is the smaller of `x` and the bar width minus `x`, and the half width of 40 has to fit into that. At 20 the scale becomes 0.5 and the light covers 0 to 40. At 490 the scale becomes 0.25 and it covers 480 to 500. At 250 the room is ample and the scale is 1.

This is the same rule the tip follows, with a different extent and a different room, so I want one small file-local helper that serves both. The tip passes its full width and `x`, which gives exactly the result of its present expression, including a scale of 1 for a picture without width. Clamping the light's position instead would be simple too, but the light would then no longer sit on the end of the fill, which is the point it marks. Clipping would cut the glow with a hard edge. I leave the particle emitter alone, because it throws separate dots and has no single picture to fit.

The light's scale has to be set on each pass through this branch, not only near the ends, so that it returns to 1 once the fill moves away from the left end. A test should check the light's horizontal extent near both ends and its full width in the middle, and should confirm that the tip still gets 0.25 at `x` = 20 with an 80 wide picture. The fill percentage and the visibility of the moving parts do not depend on this scale, so what callers read through `getPercentage` and `isPointShown` should stay as it is.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kBarHeight = 100.0f;
+
+// Horizontal scale at which a picture reaching `extent` from its anchor stays within `room`; 1 when
+// it fits already or has no width.
+float scaleToFit(float extent, float room)
+{
+    return extent > 0 && room < extent ? room / extent : 1.0f;
+}
 
 }  // namespace
 
@@ -169,16 +176,21 @@
         _bar->setPercentage(0);
     } else {
         showMovingParts(true);
-        const float x = f * getContentSize().width;
+        const float barWidth = getContentSize().width;
+        const float x = f * barWidth;
         _bar->setPercentage(f * 100.0f);
         _light->setPositionX(x);
+        // The light is centred on the fill, so half of it must fit on the tighter side: on a 500
+        // wide bar an 80 wide light gets scale 0.5 at x = 20 and 0.25 at x = 490.
+        const float lightHalfWidth = _light->getContentSize().width / 2;
+        _light->setScaleX(scaleToFit(lightHalfWidth, std::min(x, barWidth - x)));
         if (_particle)
             _particle->setPositionX(x);
         _point->setPositionX(x);
         const float pointWidth = _point->getContentSize().width;
         // Near the left end the tip is squeezed to fit: at x = 20 an 80 wide picture gets scale
         // 0.25, so it does not stick out past the bar.
-        _point->setScaleX(pointWidth > 0 && x < pointWidth ? x / pointWidth : 1.0f);
+        _point->setScaleX(scaleToFit(pointWidth, x));
     }
     if (updateStars) {
         for (std::size_t i = 0; i < _marks.size(); ++i)
